The bar tests mostly follow the path where everything goes well. The customisation dialog is always accepted, so nothing pins down that dismissing it, or having it refused while the program is ending, leaves the toolbar and its saved arrangement alone. An item that a delegate lists but declines to make is not covered for either kind of bar, nor is a touch bar that is created a second time. A dialog that lacks an expected control should also fail its test instead of leaving it stuck or crashing. Please cover these cases and keep every present check.

Two tests drive the customisation dialog, and each carries its own responder. The first looks up the lists "allowed" and "current", picks "Hint palette", selects row 0, then clicks "add" and "ok". The second does nearly the same for "NewGame palette" without choosing a row. Both end in "ok", so neither says what a dialog that is not accepted does to the bar.

The responders also behave badly when something is missing. In the first, ASSERT_TRUE(allowed && current) returns from the lambda when a list is absent, and then no button has been clicked. The dialog is still up in its modal loop, so RunCustomizationPalette has no reason to return and the test hangs. The second does not check allowed at all, so a renamed list means a null dereference. Neither checks the buttons before clicking them.

Any new dialog case would need a third and fourth copy of this code. I therefore want one helper that describes a dialog run as data: the items to add, the row after which each goes, and whether the run ends in an accept or a dismissal. QueuePaletteAnswer takes that description and pushes the responder, and AddInPalette works the controls for one item.

The helper keeps the guard of the first test and extends it to the "add" button and to the looked-up palette item. After the additions it clicks "ok" only if the answer is Accept, the button exists and the test has no fatal failure. In every other case it hides the window. ModalSession documents that a window hidden without a Stop ends the run as Abandoned, which callers take as a cancel. A missing list thus becomes a reported failure and a false result from RunCustomizationPalette.

Hiding the window is also how I dismiss the dialog on purpose. A click on a cancel button would be closer to what a user does, but I would have to rely on an object name that I have not confirmed. The hide rests on a documented rule of the modal session, and it also stands for a window that is closed from elsewhere.

For the dismissal I start from an arrangement that is not the default: "Undo", a space and "Hint". The responder adds "NewGame" after row 0 and then hides the window. The bar must still show exactly those three identifiers, FindItem("NewGame") must be null, and "Undo" must keep the disabled state it was given before the dialog. The rebuilt counter must stay at 1, which is the report from the earlier SetItemIdentifiers. A new bar with the same identifier, made after the preferences are reloaded, must show the same three. This catches a dialog that applies or saves its list too early.

The refused session is a separate case, because there the window does not come up at all. With RefuseModalSessions(true), the queued responder is not taken, so ModalResponderCount stays at 1 while RunCustomizationPalette returns false and the bar is unchanged. I then lift the refusal and run the palette again in the same test. The waiting responder now answers, "Hint" becomes the second item, and the counter goes from 0 to 1. This second half proves that the first result came from the refusal and not from a broken responder.

The refusal is a global switch, like the responder queue and the action handler. If a check stopped the test between the two calls, later tests in the same process would find every dialog refused. TearDown therefore also calls RefuseModalSessions(false), and its comment has to mention the refusal. Calling it when nothing is refused should be harmless.

With the helper, adding two items in one run is cheap, so I cover that too. On the default bar, "Hint" goes in after row 0 and then "Undo" goes in after row 0. The dialog's list can then read NewGame, Undo, Hint, separator, Hint, flexible space, Undo. The later copies are dropped, so the bar must show NewGame, Undo, Hint, separator and flexible space. The present dialog test adds one item and says nothing about saving, so the new case also makes a second bar after a reload and expects the same order.

The delegate of GameToolBar already returns nullptr for "Refused", but that bar's lists do not name the identifier, so the branch probably does not run today. I do not want to add it to GameToolBar itself, because the dialog tests build their palette from that bar's allowed list. A small subclass, RefusingToolBar, allows "Refused" and puts it between "NewGame" and "Undo" in the default list. The bar must then show just "NewGame" and "Undo". When "Refused" and "Hint" are set explicitly, "Hint" alone must remain.

On the touch-bar side, Maker passes each request straight to the wrapper, so it can neither refuse an item nor tell how often it was asked. I give it a refused identifier and a list of the identifiers asked for. With the default empty refused value it answers as before, so the existing touch-bar test gets the same items. With "Hint" refused, FindItem("Hint") must be null while "Undo" is still made. Looking up "Undo" twice must give one pointer and one request. I count requests for "Undo" only, because the model does not promise whether a refused item is asked for again.

Creating a touch bar again is documented to make a fresh bar and drop the one held before. I enable "Undo", call Create with an empty customisation identifier, which is allowed, and set the delegate again, because nothing promises that it carries over. "Undo" must come back disabled, as CreateButtonItem makes it in GameTouchBar, and the request count must be 2. A model that kept old items would show it enabled, with a count of 1.

The same test can check the identifier lists of the second model. GameTouchBar does not answer RequiredItemIdentifiers, so that list could go unfilled without a failing check. I let it name "Undo" and expect exactly that list, together with "Hint" and "Undo" as the defaults. This also rules out lists that grow with every Create.

The expectations of the two existing dialog tests stay as they are. In the first, adding "Hint" after row 0 gives the same expected order as today. In the second, the helper receives kRowAsItIs, which leaves the current row alone, so that test still checks presence and state rather than position. The new toolbar tests use identifiers of their own, so the arrangements they save do not mix with those of "dialog" and "states".

@@ -54,6 +54,7 @@
     // identifier.
     std::unique_ptr<QAction> ItemForItemIdentifier(const QString& identifier) override
     {
+        // Not in this bar's own lists; RefusingToolBar below names it.
         if (identifier == "Refused")
             return nullptr;
         // The selector is the identifier with a colon, so triggering "Undo" sends "Undo:".
@@ -67,6 +68,55 @@
     }
 };
 
+// One item to add in the customisation dialog, and the row of the current list it goes after.
+struct PaletteAddition {
+    QString identifier;
+    int row;
+};
+
+// The row of an addition whose place does not matter: the dialog's current row is left alone.
+constexpr int kRowAsItIs = -1;
+
+enum class PaletteAnswer {
+    Accept,
+    Dismiss,
+};
+
+// Picks the item by its palette label and adds it. The dialog's controls are found by their object
+// names.
+void AddInPalette(QWidget* window, const PaletteAddition& addition)
+{
+    auto* allowed = window->findChild<QListWidget*>("allowed");
+    auto* current = window->findChild<QListWidget*>("current");
+    auto* add = window->findChild<QPushButton*>("add");
+    ASSERT_TRUE(allowed && current && add);
+    const QList<QListWidgetItem*> found
+        = allowed->findItems(addition.identifier + " palette", Qt::MatchExactly);
+    ASSERT_FALSE(found.isEmpty()) << addition.identifier.toStdString();
+    allowed->setCurrentItem(found.first());
+    if (addition.row != kRowAsItIs)
+        current->setCurrentRow(addition.row);
+    add->click();
+}
+
+// Queues the answer to the next customisation dialog. This comes before the palette is run, because
+// that call returns only when the dialog has ended.
+void QueuePaletteAnswer(const std::vector<PaletteAddition>& additions, PaletteAnswer answer)
+{
+    platform::PushModalResponder([additions, answer](QWidget* window) {
+        for (const PaletteAddition& addition : additions)
+            AddInPalette(window, addition);
+        auto* ok = window->findChild<QPushButton*>("ok");
+        EXPECT_NE(ok, nullptr);
+        // A hidden window ends its modal run as a cancel. A dialog that lacks a control is
+        // dismissed as well, so that the failed check is reported instead of the test hanging.
+        if (answer == PaletteAnswer::Accept && ok && !testing::Test::HasFatalFailure())
+            ok->click();
+        else
+            window->hide();
+    });
+}
+
 QStringList Shown(const clToolBar& bar)
 {
     return bar.GetToolBar()->ItemIdentifiers();
@@ -74,10 +124,12 @@
 
 class ToolBarTest : public testing::Test {
 protected:
-    // Responders and the action handler are global and outlast a test. The handlers capture a
-    // local vector by reference, so they must not stay installed for the next test.
+    // Responders, the refusal of dialogs and the action handler are global and outlast a test. The
+    // handlers capture a local vector by reference, so they must not stay installed for the next
+    // test.
     void TearDown() override
     {
+        platform::RefuseModalSessions(false);
         platform::ClearModalResponders();
         platform::SetEngineActionHandler({});
     }
@@ -161,19 +213,9 @@
 {
     GameToolBar bar;
     ASSERT_TRUE(bar.Create("dialog", &fWindow));
-    // Queued before the palette is run, because that call returns only when the dialog has ended.
-    // The responder gets the dialog's window and works its controls by their object names.
-    platform::PushModalResponder([](QWidget* window) {
-        auto* allowed = window->findChild<QListWidget*>("allowed");
-        auto* current = window->findChild<QListWidget*>("current");
-        ASSERT_TRUE(allowed && current);
-        allowed->setCurrentItem(allowed->findItems("Hint palette", Qt::MatchExactly).value(0));
-        // Adding puts the item after the current row, so with NewGame selected Hint becomes the
-        // second item.
-        current->setCurrentRow(0);
-        window->findChild<QPushButton*>("add")->click();
-        window->findChild<QPushButton*>("ok")->click();
-    });
+    // Adding puts the item after the current row, so with NewGame selected Hint becomes the second
+    // item.
+    QueuePaletteAnswer({ { "Hint", 0 } }, PaletteAnswer::Accept);
     ASSERT_TRUE(bar.GetToolBar()->RunCustomizationPalette());
     // Hint stood behind the separator before. Added after NewGame it is there twice, and the later
     // copy is dropped.
@@ -201,14 +243,9 @@
     EXPECT_FALSE(bar.FindItem("Hint")->isEnabled());
     bar.EnableIdentifier("NewGame", false); // said while the item is off the bar
 
-    platform::PushModalResponder([](QWidget* window) {
-        auto* allowed = window->findChild<QListWidget*>("allowed");
-        // No row of the current list is chosen here, so only the item's presence and state are
-        // checked, not its place.
-        allowed->setCurrentItem(allowed->findItems("NewGame palette", Qt::MatchExactly).value(0));
-        window->findChild<QPushButton*>("add")->click();
-        window->findChild<QPushButton*>("ok")->click();
-    });
+    // No row of the current list is chosen here, so only the item's presence and state are checked,
+    // not its place.
+    QueuePaletteAnswer({ { "NewGame", kRowAsItIs } }, PaletteAnswer::Accept);
     ASSERT_TRUE(bar.GetToolBar()->RunCustomizationPalette());
     ASSERT_NE(bar.FindItem("NewGame"), nullptr);
     // The state was set while there was no such item and is applied once the item is on the bar.
@@ -223,6 +260,102 @@
     EXPECT_TRUE(bar.FindItem("Undo")->isEnabled());
 }
 
+TEST_F(ToolBarTest, CustomisationDialogTakesSeveralItemsAndTheirOrderIsSaved)
+{
+    // Undo is added last but right behind NewGame, so it comes before Hint. The copies that stood
+    // further back are dropped.
+    const QStringList expected { "NewGame", "Undo", "Hint", kSeparator, kFlexible };
+    {
+        GameToolBar bar;
+        ASSERT_TRUE(bar.Create("several", &fWindow));
+        QueuePaletteAnswer({ { "Hint", 0 }, { "Undo", 0 } }, PaletteAnswer::Accept);
+        ASSERT_TRUE(bar.GetToolBar()->RunCustomizationPalette());
+        EXPECT_EQ(Shown(bar), expected);
+    }
+    platform::PreferencesDomain::Application().Reload();
+
+    GameToolBar again;
+    ASSERT_TRUE(again.Create("several", &fWindow));
+    EXPECT_EQ(Shown(again), expected);
+}
+
+TEST_F(ToolBarTest, DismissedDialogLeavesTheBarAndItsSavedArrangementAlone)
+{
+    // Not the default arrangement, so falling back to the defaults would show as well.
+    const QStringList arranged { "Undo", kSpace, "Hint" };
+    {
+        OwnedToolBar bar;
+        ASSERT_TRUE(bar.Create("dismissed", &fWindow));
+        bar.GetToolBar()->SetItemIdentifiers(arranged);
+        bar.EnableIdentifier("Undo", false);
+        ASSERT_EQ(bar.rebuilt, 1);
+
+        // The item is added in the dialog, but the dialog goes away without an answer.
+        QueuePaletteAnswer({ { "NewGame", 0 } }, PaletteAnswer::Dismiss);
+        EXPECT_FALSE(bar.GetToolBar()->RunCustomizationPalette());
+        EXPECT_EQ(platform::ModalResponderCount(), 0) << "the dialog did come up";
+        EXPECT_EQ(Shown(bar), arranged);
+        EXPECT_EQ(bar.FindItem("NewGame"), nullptr);
+        EXPECT_FALSE(bar.FindItem("Undo")->isEnabled());
+        EXPECT_EQ(bar.rebuilt, 1) << "nothing was made again";
+    }
+    platform::PreferencesDomain::Application().Reload();
+
+    GameToolBar again;
+    ASSERT_TRUE(again.Create("dismissed", &fWindow));
+    EXPECT_EQ(Shown(again), arranged);
+}
+
+TEST_F(ToolBarTest, DialogRefusedWhileTheProgramEndsChangesNothing)
+{
+    OwnedToolBar bar;
+    ASSERT_TRUE(bar.Create("refused", &fWindow));
+    const QStringList before = Shown(bar);
+    QueuePaletteAnswer({ { "Hint", 0 } }, PaletteAnswer::Accept);
+
+    platform::RefuseModalSessions(true);
+    EXPECT_FALSE(bar.GetToolBar()->RunCustomizationPalette());
+    EXPECT_EQ(platform::ModalResponderCount(), 1) << "no window came up to take the answer";
+    EXPECT_EQ(Shown(bar), before);
+    EXPECT_EQ(bar.rebuilt, 0);
+
+    // The same answer is still waiting and works once dialogs may run again.
+    platform::RefuseModalSessions(false);
+    EXPECT_TRUE(bar.GetToolBar()->RunCustomizationPalette());
+    EXPECT_EQ(Shown(bar), (QStringList { "NewGame", "Hint", kSeparator, kFlexible, "Undo" }));
+    EXPECT_EQ(bar.rebuilt, 1);
+}
+
+// Allows an item, and shows it by default, that it then declines to make.
+class RefusingToolBar : public GameToolBar {
+public:
+    void AllowedItemIdentifiers(QStringList& identifiers) override
+    {
+        GameToolBar::AllowedItemIdentifiers(identifiers);
+        identifiers << "Refused";
+    }
+    void DefaultItemIdentifiers(QStringList& identifiers) override
+    {
+        identifiers << "NewGame"
+                    << "Refused"
+                    << "Undo";
+    }
+};
+
+TEST_F(ToolBarTest, ItemTheDelegateDeclinesToMakeIsLeftOut)
+{
+    RefusingToolBar bar;
+    ASSERT_TRUE(bar.Create("refusing", &fWindow));
+    // The identifier passes the check against the allowed ones, so it is the missing item that
+    // keeps it off the bar.
+    EXPECT_TRUE(bar.GetToolBar()->AllowedItemIdentifiers().contains(QStringLiteral("Refused")));
+    EXPECT_EQ(Shown(bar), (QStringList { "NewGame", "Undo" }));
+    EXPECT_EQ(bar.FindItem("Refused"), nullptr);
+
+    bar.GetToolBar()->SetItemIdentifiers({ "Refused", "Hint" });
+    EXPECT_EQ(Shown(bar), QStringList { "Hint" });
+}
+
 TEST_F(ToolBarTest, BaseBarAndABarWhoseWrapperIsGone)
 {
     clToolBar base;
@@ -245,7 +378,8 @@
     EXPECT_EQ(clToolBar::CreateItem("x", nullptr), nullptr);
 }
 
-// A window's touch-bar delegate: asks the bar's wrapper for each item.
+// A window's touch-bar delegate: asks the bar's wrapper for each item except the one it is told to
+// refuse, and notes what it was asked for.
 class Maker : public platform::TouchBarDelegate {
 public:
     // Keeps a reference, so the bar must exist for as long as items are asked for; the test
@@ -256,8 +390,14 @@
     }
     std::unique_ptr<platform::TouchBarItem> MakeItemForIdentifier(const QString& identifier) override
     {
+        asked << identifier;
+        if (identifier == refused)
+            return nullptr;
         return fBar.MakeItemForIdentifier(identifier);
     }
+
+    QString refused;
+    QStringList asked;
 
 private:
     clTouchBar& fBar;
@@ -278,6 +418,7 @@
                     << "Undo"
                     << "Redo";
     }
+    void RequiredItemIdentifiers(QStringList& identifiers) override { identifiers << "Undo"; }
     QString PrincipalItemIdentifier() override { return QStringLiteral("Hint"); }
     std::unique_ptr<platform::TouchBarItem> MakeItemForIdentifier(const QString& identifier) override
     {
@@ -337,4 +478,46 @@
     EXPECT_EQ(bar.FindItem("Hint"), nullptr);
 }
 
+TEST(TouchBar, AsksItsDelegateOnceForAnItemAndTakesARefusal)
+{
+    GameTouchBar bar;
+    ASSERT_TRUE(bar.Create("asking", true));
+    Maker maker(bar);
+    maker.refused = QStringLiteral("Hint");
+    bar.SetDelegate(&maker);
+
+    // Hint is among the defaults, so only the refusal keeps it away.
+    EXPECT_EQ(bar.FindItem("Hint"), nullptr);
+    platform::TouchBarItem* undo = bar.FindItem("Undo");
+    ASSERT_NE(undo, nullptr) << "one refusal does not stop the other items";
+    EXPECT_EQ(bar.FindItem("Undo"), undo);
+    EXPECT_EQ(maker.asked.count(QStringLiteral("Undo")), 1);
+}
+
+TEST(TouchBar, CreatedAgainStartsWithFreshItemsAndLists)
+{
+    GameTouchBar bar;
+    ASSERT_TRUE(bar.Create("first", true));
+    Maker maker(bar);
+    bar.SetDelegate(&maker);
+    ASSERT_NE(bar.FindItem("Undo"), nullptr);
+    bar.EnableItem("Undo", true);
+    EXPECT_TRUE(bar.FindItem("Undo")->enabled);
+
+    // The customisation identifier may be empty. The delegate is set again for the new model.
+    ASSERT_TRUE(bar.Create(QString(), true));
+    bar.SetDelegate(&maker);
+    platform::TouchBar* model = bar.GetTouchBar();
+    ASSERT_NE(model, nullptr);
+    EXPECT_TRUE(model->customizationIdentifier.isEmpty());
+    EXPECT_EQ(model->defaultItemIdentifiers, (QStringList { "Hint", "Undo" }));
+    EXPECT_EQ(model->customizationRequiredItemIdentifiers, QStringList { "Undo" });
+
+    // Undo is made a second time and so is back in the state it is made with.
+    platform::TouchBarItem* undo = bar.FindItem("Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->enabled);
+    EXPECT_EQ(maker.asked.count(QStringLiteral("Undo")), 2);
+}
+
 } // namespace
